Messages that are too long for the kernel's formatting buffers are shortened without any sign of it. A reader of the console cannot tell a shortened warning or panic from a whole one. When the format ends in a newline, that newline is lost too, so the next message runs on in the same line. A stuck-call report with a long call name is worse, because it loses the explanation of why the call cannot complete.

Shortened messages should visibly say so and keep the newline their format ends with. A stuck report should shorten the name and keep its explanation. Messages that fit must read exactly as they do today.

The console text is what a person reads when something goes wrong, and today it can mislead. `vcmn_err` formats into a 2048-byte `buf`, `kpanic` and `panic` each format into a 1024-byte `msg`, and `kstuck` uses a 512-byte `msg`. All four drop the result of `vsnprintf` or `snprintf`, which is the one value that tells whether the text fitted. A long message therefore simply stops, and it may stop at a point that looks like a natural end.

The lost end usually includes the newline. Take `cmn_err(CE_WARN, "%s\n", s)` with an `s` of 3000 letters. Under the present lines `buf` holds 2047 letters and nothing else, so the newline is gone. A `cmn_err` message like this one is appended to the console buffer, so the next message probably starts on the same line. The new lines give 2040 letters, then " [cut]", then the newline, which is again 2047 characters. The reader sees that text is missing, and the next message starts on its own line.

`kstuck` has a different problem, because it puts the caller's `what` first and the explanation after it. With a `what` of 500 characters and no callout pending, the 511 characters that fit end in " can never ", and the reason is lost. The reason is the valuable part, since it tells the reader whether moving time would help. A mark at the end would be honest here but would still throw away the wrong half. So I format the reason on its own first, and let the name give way.

For the same 500 characters, the reason without a pending callout is 95 characters long, which leaves 416 for the name. The new text is the first 410 characters of the name, then " [cut]", then the whole reason, 511 characters in total. A name that fits beside its reason goes through untouched, so an ordinary report reads exactly as it does now. The longer reason, with two clock values in it, stays well below the 256 bytes of `why`, even with the largest 64-bit numbers.

For the other three I want one helper in the anonymous namespace, because the same decision is needed at each `vsnprintf`. `format_msg` compares the returned length with the buffer size. A result below `size` fitted and is left alone. A result equal to `size` has already lost one character to the terminating NUL, so it counts as cut. A negative result is a formatting error and not a cut, so the helper leaves the buffer as `vsnprintf` left it, as happens today.

Larger buffers, or a `std::string` sized from the returned length, would be the obvious alternative. I prefer to keep the limits. The comment at `kpanic` tells hook authors that the message is at most 1023 characters, and an unbounded argument should not make a console line unbounded. Writing the mark over the last characters keeps the maximum lengths as they are, so a host or test that sizes a buffer for them is not surprised.

The newline needs some care. Adding one to every cut message would be wrong, since a format without a newline may be meant to be continued by the next call. The helper looks at the last character of `fmt` instead. If that is a newline, the full text would also have ended in one, so it is put back after the mark. A newline that arrives inside a `%s` argument cannot be recognised this way, and a cut still loses it, although the mark is there.

Messages that pass through two buffers also come out right. `panic` formats into 1024 bytes and hands the result to `kpanic` as a `%s` argument. At most 1023 characters arrive there, so they fit and the first mark survives without a second one. Text of up to 2047 characters coming from `vcmn_err` may be cut again in `kpanic`, and then the mark is written at the new end. For a `%s` argument of 1500 plain characters, the panic hook gets 1017 of them followed by " [cut]", where it now gets 1023 with no hint. The helper only touches the tail, so a leading '!' or '^' is still the first character when `vcmn_err` looks for it.

The visible effect reaches the readers of the console buffer and the three hooks, because the marked text is what they are given. The host installs a console hook and the test harness installs a stuck hook, and both take the text as a plain string, so nothing in their interface changes. The comment above `kpanic` has to say that a cut message ends in the mark, and `vcmn_err` deserves the same remark.

Tests should pin the boundary first: a `cmn_err` text of 2047 characters stays whole, and one of 2048 ends in " [cut]". Another case should use a long `%s\n` message followed by a second message and check that the second starts a new line. For panics, the hook's message should be 1023 characters long and end in the mark. For stuck calls, a long name should still be followed by the complete reason, and a short name should give today's text unchanged.

@@ -26,6 +26,29 @@
 lw_console_hook_t Chook = nullptr;
 void *Chook_arg = nullptr;
 bool Cecho = false;
+
+/* Stands where text was left out of a message that is too long. */
+constexpr char CUT_MARK[] = " [cut]";
+constexpr size_t CUT_LEN = sizeof CUT_MARK - 1;
+
+/* The longest message kstuck reports. */
+constexpr size_t STUCK_MAX = 511;
+
+// vsnprintf for messages: text that does not fit ends in CUT_MARK, written over the last characters
+// that did. A newline at the end of fmt is kept after the mark, so that the next message starts on
+// a line of its own. size must have room for the mark, a newline and the NUL.
+__attribute__((format(printf, 3, 0))) void format_msg(char *buf, size_t size, const char *fmt,
+                                                      va_list ap)
+{
+    int need = std::vsnprintf(buf, size, fmt, ap);
+    if (need < 0 || (size_t)need < size)
+        return;
+    size_t flen = std::strlen(fmt);
+    char *end = buf + size - 1;
+    if (flen > 0 && fmt[flen - 1] == '\n')
+        *--end = '\n';
+    std::memcpy(end - CUT_LEN, CUT_MARK, CUT_LEN);
+}
 
 // The hook and its argument are copied under Cmu but called after the lock is released, so a hook
 // can itself call cmn_err or lw_console_read, both of which take Cmu.
@@ -62,14 +85,14 @@
 }
 
 // Leaves through host::abort_process even when the panic hook returns. The hook gets the bare
-// message, without the "panic: " prefix and newline that the console line carries, cut to 1023
-// characters.
+// message, without the "panic: " prefix and newline that the console line carries. It is at most
+// 1023 characters long; a longer one is cut to that length and marked with CUT_MARK.
 void kpanic(const char *fmt, ...)
 {
     char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    format_msg(msg, sizeof msg, fmt, ap);
     va_end(ap);
     std::string line = std::string("panic: ") + msg + "\n";
     // Terminal output is off here because the next call writes the line whatever the echo setting
@@ -83,25 +106,32 @@
 
 void kstuck(const char *what)
 {
-    char msg[512];
+    char why[256];
     clock_t next = lw_next_callout();
     if (next >= 0)
-        std::snprintf(msg, sizeof msg,
-                      "%s can never complete: the kernel is quiescent and its answer has not "
+        std::snprintf(why, sizeof why,
+                      " can never complete: the kernel is quiescent and its answer has not "
                       "come (lbolt %ld; next callout due at %ld: move time to get there)",
-                      what, (long)lw_now(), (long)next);
+                      (long)lw_now(), (long)next);
     else
-        std::snprintf(msg, sizeof msg,
-                      "%s can never complete: the kernel is quiescent, no callout is pending "
-                      "and its answer has not come",
-                      what);
+        std::snprintf(why, sizeof why,
+                      " can never complete: the kernel is quiescent, no callout is pending "
+                      "and its answer has not come");
+    // The reason is what the reader needs most: when both do not fit, the name is cut.
+    std::string msg = what;
+    size_t room = STUCK_MAX - std::strlen(why);
+    if (msg.size() > room) {
+        msg.resize(room - CUT_LEN);
+        msg += CUT_MARK;
+    }
+    msg += why;
     // With a hook installed this function returns, so callers must cope with coming back from it;
     // without one it ends in kpanic.
     if (K.stuck_hook != nullptr) {
-        K.stuck_hook(msg, K.stuck_arg);
+        K.stuck_hook(msg.c_str(), K.stuck_arg);
         return;
     }
-    kpanic("%s", msg);
+    kpanic("%s", msg.c_str());
 }
 
 } // namespace lwk
@@ -109,11 +139,12 @@
 using namespace lwk;
 
 // A leading '!' or '^' is looked for after formatting and stripped before the level prefix goes
-// on, so "!disk" at CE_WARN is logged as "WARNING: disk" and not echoed.
+// on, so "!disk" at CE_WARN is logged as "WARNING: disk" and not echoed. Formatted text of more
+// than 2047 characters is cut to that length and marked with CUT_MARK.
 void vcmn_err(int level, const char *fmt, va_list ap)
 {
     char buf[2048];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    format_msg(buf, sizeof buf, fmt, ap);
     const char *text = buf;
     bool to_log = true, to_term = true;
     /* '!' : log only; '^' : terminal only. */
@@ -159,7 +190,7 @@
     char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    format_msg(msg, sizeof msg, fmt, ap);
     va_end(ap);
     kpanic("%s", msg);
 }
